When an act is moved to the worked-out folder, the archived act and its document both show the moment of the move as their modification time. The sources are deleted afterwards, so the time each file was last changed is lost. Photos already keep theirs. Someone who sorts the worked-out folder by date therefore sees when acts were moved, not when they were last worked on. The archived act and its document should each carry the modification time of their own source file. The archive names, file contents and order of the move should stay as they are.

MoveWorkedOutAct reads the act and its document into memory with readWhole and writes them out with SaveWholeFile. That call takes a path, the bytes and an error string, so no time reaches it. The archived file is a new file, and its modification time is the moment it is written. The sources are deleted later in the move, and after that no file holds the original time. The cause is that readWhole returns only the content, although it has the source open and could also report when it was last changed.

Take an act "ПД-3 10.03.2024.cod" last saved on 10.03.2024 at 14:05, with a document saved at 14:10, and a move on 02.04.2024 at 09:00. Under the present lines both archived files show about 02.04.2024 09:00. Under the new lines the act shows 10.03.2024 14:05 and the document shows 14:10. Each file needs its own time, because a document is often produced after the act, so I keep actModified and documentModified apart instead of applying the act's time to both.

AtomicSave already has what the write side needs. Its setModified gives the saved file a chosen modification time, and open, write and commit do the rest of the save. I put these calls in a small helper, saveCopy, which both saves use. The header describes SaveWholeFile as a whole file in one call, so it is probably the same sequence without the time. The guarantees documented for AtomicSave still apply: on a failure the previous file stays, and the error names the file.

Another way would be to keep SaveWholeFile and set the time on the target afterwards. That leaves a moment when the archived file is in place with the wrong time, and it adds a failure after the copy has already succeeded. Passing the time to the save avoids both. Renaming the act and the document would keep their times as well, but it would replace the copy-first, delete-last design of the move, and it fails when the archive is on another file system.

On the read side, I take the time inside readWhole with fileTime on the open QFile, just before readAll. Asking QFileInfo for the path in MoveWorkedOutAct would be shorter, but the path could by then lead to a different file from the one whose bytes were read. Programs that respect the act's lock cannot change the act in between. If some other program does write during the read, the recorded time is the older one, which I accept.

Some systems may not report a time, and fileTime then returns an invalid QDateTime. saveCopy checks isValid and does not call setModified in that case, so the copy gets the time of the move, as it does today. A missing time should not stop an act from being archived. When there is no document, documentModified stays invalid and is never used, because the document save is still guarded by documentBytes. A document of zero bytes still has a value there, so it is archived with its own time too.

A repeated move also behaves well. If a move stops after the act is saved, the next attempt may find a file with the same bytes under that name, which counts as free, and saves over it. Today that gives the file yet another new time, whereas the new lines write the source's time again. The choice of a name depends on the bytes and on what already exists, not on times, so the resulting names do not change. It still has to be checked how commit behaves on a network share that refuses to set a time, because a failure there would stop the move.

A test should give the act and the document two different past times in whole seconds, move the act, and compare lastModified of both archived files with those values. Whole seconds matter because file systems store times with different precision. A second case should place an identical archived act under the first name beforehand and expect the same name and the source's time. The function's signature is unchanged, so the dispatcher's call needs no adjustment.

@@ -4,6 +4,9 @@
  * tried until one is free for all the parts. The act and document are saved there, the photo
  * folder follows, and only then are the source act and document removed. A failure therefore
  * leaves the source act in place until its copy is saved and its photos have moved.
+ *
+ * The archived act and document keep the modification times of their sources, as the photos do,
+ * so the archive folder sorted by date shows when each act was last changed, not when it was moved.
  */
 #include "editor/analysis/WorkedOutActs.h"
 
@@ -32,7 +35,20 @@
 // in total.
 constexpr int kLockWaitMs = 10000;
 
-bool readWhole(const QString& path, QByteArray& bytes, QString& error)
+// Saves `bytes` at `target` as the copy of a file last changed at `modified`. When that time is
+// not known (invalid), the copy gets the time of the save.
+bool saveCopy(const QString& target, const QByteArray& bytes, const QDateTime& modified,
+              QString& error)
+{
+    AtomicSave save(target);
+    if (modified.isValid()) {
+        save.setModified(modified);
+    }
+    return save.open(error) && save.write(bytes, error) && save.commit(error);
+}
+
+// `modified` gets the time the file was last changed, invalid when the system does not tell it.
+bool readWhole(const QString& path, QByteArray& bytes, QDateTime& modified, QString& error)
 {
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly)) {
@@ -40,6 +56,9 @@
                     .arg(QDir::toNativeSeparators(path), in.errorString());
         return false;
     }
+    // Asked of the open file, not of the path, so the time belongs to the file whose bytes are
+    // read.
+    modified = in.fileTime(QFileDevice::FileModificationTime);
     bytes = in.readAll();
     // readAll returns whatever it got before a failure, so the error is checked afterwards;
     // otherwise a partial read would be archived as the whole file and the source deleted.
@@ -242,7 +261,9 @@
         return false;
     }
     QByteArray actBytes;
-    if (!readWhole(act, actBytes, error) || !photoFolderMovable(PhotoFolderOf(act), error)) {
+    QDateTime actModified;
+    if (!readWhole(act, actBytes, actModified, error) ||
+        !photoFolderMovable(PhotoFolderOf(act), error)) {
         return false;
     }
     // Only the last extension is cut: "ПД-1.2.cod" gives "ПД-1.2", so dots inside the name
@@ -252,9 +273,11 @@
     // Empty optional means no document; an existing document of zero bytes is still a value and
     // gets archived.
     std::optional<QByteArray> documentBytes;
+    // The document's own time: it is often made later than the act was saved.
+    QDateTime documentModified;
     if (QFileInfo::exists(document)) {
         documentBytes.emplace();
-        if (!readWhole(document, *documentBytes, error)) {
+        if (!readWhole(document, *documentBytes, documentModified, error)) {
             return false;
         }
     }
@@ -284,10 +307,10 @@
             (entryAt(photos) == Entry::Folder && entryAt(targetPhotos) != Entry::None)) {
             continue;
         }
-        if (!SaveWholeFile(targetAct, actBytes, error)) {
-            return false;
-        }
-        if (documentBytes && !SaveWholeFile(targetDocument, *documentBytes, error)) {
+        if (!saveCopy(targetAct, actBytes, actModified, error)) {
+            return false;
+        }
+        if (documentBytes && !saveCopy(targetDocument, *documentBytes, documentModified, error)) {
             return false;
         }
         // Set before the photos move and the sources are deleted, so the caller may receive a name
